Pressing an arrow key, a function key or a key such as Delete in the player sends an escape sequence, but WaitForInput hands it out one byte at a time, as if the user had typed Escape, a bracket and a letter. A single keypress can therefore trigger unrelated commands. The sequence of such a key should be consumed whole and reported as no key, even when its bytes arrive slightly apart. Escape pressed alone must still be returned, though it may come a moment later, and ordinary keys must behave as they do now.

WaitForInput polls stdin and the signal wake-up descriptor. When stdin is readable, it reads one byte and returns that byte as the key. This is correct for letters, digits and the space bar, because each of them sends exactly one byte in raw mode. It is wrong for keys that send several bytes, because nothing in the function connects one byte with the next.

The Right arrow shows the effect. A terminal normally sends ESC, '[' and 'C' for it, so three successive calls return 27, 91 and 67. Delete usually sends ESC, '[', '3' and '~', so four calls return 27, 91, 51 and 126. The main loop passes these results to HandleKey, so any of those bytes that is bound to a command probably triggers it, although the user pressed none of those keys.

The fix belongs here and not in the key handler. Only this function knows whether more bytes are waiting and how long ago the last one arrived, and the handler gets a single int per call. I also do not want to return new codes for the arrows. Callers would need names for such codes, which means a wider interface, whereas the need here is only that a multi-byte key stops looking like several ordinary ones.

A stateless version would read the rest of the sequence as soon as ESC arrives and give up if nothing is there. That works when the terminal delivers the whole sequence at once, but a slow or remote connection can split it. The player also calls WaitForInput with -1, which only looks and must not block. So the bytes that are still undecided have to survive from one call to the next.

I keep them in a small g_pending structure next to the other file-level state, together with the arrival time of the last byte. A fixed array suits this better than a std::string. The process can leave through exit() on another thread while the main thread is still waiting for input, and a structure without a destructor cannot be destroyed under it. The main thread is probably the only one that calls WaitForInput, so g_pending needs no lock, and I state that rule in its comment. The Terminal constructor empties it, so a new Terminal does not inherit bytes from an earlier one.

The recognition itself is a pure function, MatchSequence, with three answers: not a sequence, possibly the start of one, or complete. A sequence starts with ESC followed by '[' or 'O'. Parameter bytes from 0x20 to 0x3f may follow, and a final byte from 0x40 to 0x7e ends it. The Linux console needs one exception, because it sends ESC [ [ A for F1. The second bracket would count as a final byte and leave the 'A' behind as a key, so that form is allowed one byte more.

I keep reading one byte at a time. A larger read would be slightly cheaper, but it would move ordinary type-ahead out of the terminal's own queue and into the process, where it would be lost if the player exits. With single-byte reads, the buffer holds only a possible sequence, or the few bytes left from one that was refused. It also means that when MatchSequence reports a complete sequence, that sequence is the entire buffer, so setting the size to 0 is enough to drop it.

The difficult case is the Escape key pressed alone, because its single byte is also the start of every sequence. I hold it for 50 ms after it arrives and return it if nothing follows. Terminals send the bytes of one key much closer together than that, and a person will hardly notice the delay. The poll timeout becomes the smaller of the caller's remaining time and the remainder of this gap, so a long wait does not delay Escape until the caller's deadline.

The order of the checks matters here. If the gap were tested before polling, a player that was busy for 100 ms could return ESC although '[' and 'C' were already queued. Therefore the held ESC is given up only when poll returns 0, which means that stdin had nothing to offer. When a caller only looks, ESC may be read in one call that returns -1 and then returned by a later call, once the gap has passed.

Bytes that turn out not to form a sequence must come out as they do today. For ESC followed directly by 'q', MatchSequence refuses the pair as soon as the 'q' is read, so the first call returns 27 and the next one returns 113. The same applies to an unfinished ESC [: after the gap, the callers get 27 and then 91. Two ESC bytes in a row give one Escape, and the second ESC may still begin a sequence.

With the new lines, the three bytes of the Right arrow are read in successive passes of the loop. The first two leave the buffer undecided, the third completes the sequence, and the buffer is emptied without a return. The loop then continues to wait until the caller's deadline. If a 'q' is already queued behind the arrow, the same call returns 113. When the caller only looks and nothing else is queued, the next poll returns 0 and the call returns -1.

The buffer has 32 bytes, and its bound follows from the same function. More input is read only when the buffer is empty or holds an undecided start, and MatchSequence no longer answers "undecided" once 32 bytes are there. An endless run of digits after ESC [ is therefore released as ordinary bytes and cannot overflow the array.

The handling of signals keeps its place. QuitSignal is still the first check in each pass, and the wake-up descriptor is still examined before stdin after each poll. A leftover byte may be returned before the wake-up is noticed, but the wake-up stays readable and the next call that polls sees it. If stdin ends while ESC is held, keys_ becomes false, and a later poll that returns 0 releases the ESC after the gap.

Tests with a pseudo-terminal should pin down a few cases. ESC [ C and ESC O P return no key, and neither does ESC [ [ A. The bytes ESC [ 3 ~ followed by 'q' return only 113. A lone ESC returns 27 after the gap, both with a long deadline and with repeated calls that only look. A sequence written in two parts a few milliseconds apart is still dropped, and ESC with 'q' directly behind it returns 27 and then 113.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Raw keys through termios, the in-place status line, escaped messages, and the restore that
-// every way out of the process runs.
+// Raw keys through termios (the escape sequences of arrow and function keys taken out whole),
+// the in-place status line, escaped messages, and the restore that every way out of the
+// process runs.
 #include "terminal.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 std::atomic<bool> g_raw{false};      // our settings are on the terminal now
 std::atomic<bool> g_was_raw{false};  // they were, before a stop
 std::atomic<bool> g_status_shown{false};
+
+constexpr char kEscape = '\x1b';
+// Longer than any key's sequence; what grows to this without an end is no sequence.
+constexpr size_t kMaxSequence = 32;
+// The bytes of one key come closer together than this; an ESC with nothing behind it for so
+// long is the Escape key.
+constexpr long long kSequenceGapNs = 50 * 1000000LL;
+
+// Bytes read from the terminal and not yet returned: the start of a possible sequence, or
+// what is left of one that turned out to be ordinary keys.
+struct PendingInput {
+    char bytes[kMaxSequence];
+    size_t size;
+    long long last_ns;  // when the last byte was read
+};
+// For the thread that waits for input only. No destructor: exit() may run on another thread
+// meanwhile.
+PendingInput g_pending{};
 
 void WriteAll(int fd, const std::string &text)
 {
@@ -41,6 +61,66 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+enum class Sequence {
+    kNone,     // ordinary keys
+    kPartial,  // may become a sequence with the next bytes
+    kWhole,
+};
+
+// Whether the bytes are the sequence of an arrow key, a function key or the like: ESC and
+// '[' or 'O', then parameters, then one final byte.
+Sequence MatchSequence(const char *s, size_t size)
+{
+    if (size == 0 || s[0] != kEscape)
+        return Sequence::kNone;
+    if (size == 1)
+        return Sequence::kPartial;
+    if (s[1] != '[' && s[1] != 'O')
+        return Sequence::kNone;
+    // The Linux console sends a second bracket for F1 to F5 (ESC [ [ A): not a final byte.
+    size_t i = s[1] == '[' && size > 2 && s[2] == '[' ? 3 : 2;
+    while (i < size && s[i] >= 0x20 && s[i] < 0x40)
+        ++i;
+    if (i == size)
+        return size < kMaxSequence ? Sequence::kPartial : Sequence::kNone;
+    return s[i] >= 0x40 && s[i] < 0x7f ? Sequence::kWhole : Sequence::kNone;
+}
+
+// Only while the pending bytes are none or a partial sequence, so there is room for one more.
+void AddPending(char c)
+{
+    g_pending.bytes[g_pending.size++] = c;
+    g_pending.last_ns = MonotonicNs();
+}
+
+// Removes the first pending byte and returns it as a key, or -1 when there is none.
+int TakeFirstPending()
+{
+    if (g_pending.size == 0)
+        return -1;
+    const auto c = static_cast<unsigned char>(g_pending.bytes[0]);
+    --g_pending.size;
+    std::copy(g_pending.bytes + 1, g_pending.bytes + 1 + g_pending.size, g_pending.bytes);
+    return c;
+}
+
+// The next key that the pending bytes hold for certain, or -1. Drops a whole sequence; after
+// -1 the pending bytes are none or a partial sequence.
+int NextPendingKey()
+{
+    switch (MatchSequence(g_pending.bytes, g_pending.size)) {
+    case Sequence::kWhole:
+        // Bytes are read one by one, so nothing stands behind the final one.
+        g_pending.size = 0;
+        return -1;
+    case Sequence::kPartial:
+        return -1;
+    case Sequence::kNone:
+        break;
+    }
+    return TakeFirstPending();
 }
 
 // Escapes one byte of text, or returns the length of a valid UTF-8 sequence to keep.
@@ -126,6 +206,7 @@
     // stopped by SIGTTOU.
     keys_ = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
     status_ = isatty(STDERR_FILENO) == 1;
+    g_pending.size = 0;
     if (keys_ && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
         // Whatever ends the process from here on puts the settings back first.
         static const bool registered = std::atexit(RestoreTerminalNow) == 0;
@@ -153,7 +234,14 @@
     for (;;) {
         if (QuitSignal() != 0)
             return -1;
-        long long left = deadline_ns < 0 ? 0 : deadline_ns - MonotonicNs();
+        const int key = NextPendingKey();
+        if (key >= 0)
+            return key;
+        const long long now = MonotonicNs();
+        long long left = deadline_ns < 0 ? 0 : deadline_ns - now;
+        // A started sequence is waited for no longer than its next byte may take.
+        if (g_pending.size > 0)
+            left = std::min(left, g_pending.last_ns + kSequenceGapNs - now);
         if (left < 0)
             left = 0;
         pollfd fds[2]{};
@@ -170,13 +258,19 @@
             return -1;  // the caller looks at the quit signal and the resume count
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            unsigned char c = 0;
-            if (read(STDIN_FILENO, &c, 1) == 1)
-                return c;
+            char c = 0;
+            if (read(STDIN_FILENO, &c, 1) == 1) {
+                AddPending(c);
+                continue;  // a key, or more bytes to read, whatever the deadline
+            }
             keys_ = false;  // end of input: no more keys
         } else if (ready > 0 && fds[0].revents != 0) {
             keys_ = false;
         }
+        // Only after a poll that found nothing: the rest may have come while nobody looked.
+        if (ready == 0 && g_pending.size > 0 &&
+            MonotonicNs() - g_pending.last_ns >= kSequenceGapNs)
+            return TakeFirstPending();
         if (deadline_ns < 0 || MonotonicNs() >= deadline_ns)
             return -1;
     }
